Tests can't use fault injection to make RtlGUIDFromString fail. A fault armed under that name has no effect, a hook set on it does not run, and its call count stays at zero. Make the routine a fault site like other hosted routines that can fail, so that a caller's failure path can be tested with valid GUID text. Results with nothing armed must stay the same.

RtlGUIDFromString goes straight from its signature to its parameter checks and never calls hosted::fault::ShouldFail. The fault interface says that every hosted routine that can fail asks ShouldFail at its start, and this routine can fail, because it returns STATUS_INVALID_PARAMETER for text it refuses. A test that arms FailNth("RtlGUIDFromString", ...) therefore waits on a site that is never reached, and nothing tells the test so. OnCall with that name has the same problem, and Calls has nothing to count.

A test can already provoke a failure by passing malformed text, but that covers only STATUS_INVALID_PARAMETER and needs control over the input. A caller that builds its own valid text, or that should handle another status, cannot be driven that way. RtlStringFromGUID is probably a site already, since a string test expects STATUS_INSUFFICIENT_RESOURCES from it. Having one direction of the conversion injectable and the other not is an awkward gap for whoever writes the next failure test.

I put the ShouldFail call first, before the parameter checks. Asking only after the text has been accepted would also work for valid input, but then refused calls would not be counted, and a hook would run after the string had been examined. At the start, "the Nth call" means the Nth call whatever its arguments are, and a hook that alters the string takes effect before the text is read. The site name has to be a string literal, because the fault code keeps its address for the rest of the process. The include of hosted/fault.h is already there. The opening comment of the file should also say that both routines are fault sites, and under which names.

Take valid braced text and a fault armed with FailNth("RtlGUIDFromString", 1, STATUS_INSUFFICIENT_RESOURCES). Today the call ignores the fault and returns STATUS_SUCCESS. With the new lines it returns STATUS_INSUFFICIENT_RESOURCES before Guid is written, and the next call parses normally, because FailNth fails one call by default. Now take a null GuidString. With nothing armed it gives STATUS_INVALID_PARAMETER both before and after. With the same fault armed, the injected status wins, because the question comes before the null check.

A test should fill a GUID with a known pattern, arm the first call, and check both the returned status and that the pattern survives. A second call on the same text should then succeed. It is also worth checking that Calls("RtlGUIDFromString") counts a refused text as well as an accepted one, and that an OnCall action which damages the text leads to STATUS_INVALID_PARAMETER, since that pins the position of the ShouldFail call. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,9 @@
 // GUID text of rtl.h: RtlStringFromGUID builds the braced upper-case form in
 // a pool buffer tagged "Ustr" (freed by RtlFreeUnicodeString);
 // RtlGUIDFromString reads that form back, in either case.
+//
+// Both routines are fault sites under their own names, so a test can make either direction fail,
+// count its calls or run an action at a chosen call (hosted/fault.h).
 #include "hosted/fault.h"
 #include "platform/rtl.h"
 #include "hex.h"
@@ -79,6 +82,12 @@
 }
 
 NTSTATUS RtlGUIDFromString(PCUNICODE_STRING GuidString, GUID* Guid) {
+    // Asked before the arguments are looked at, so refused calls count too and a hook may still
+    // change the text. An injected failure leaves Guid untouched, as a refused text does.
+    NTSTATUS status;
+    if (hosted::fault::ShouldFail("RtlGUIDFromString", &status)) {
+        return status;
+    }
     // Length must be exactly 76 bytes, which is what lets the fixed indexes below stay inside the
     // buffer. No terminator is needed.
     if (GuidString == nullptr || Guid == nullptr || GuidString->Buffer == nullptr ||
